The failing `--cli` cases in the hostile network tests look for a leftover archive only under the name for today's date, and they read that date after the run has ended. If midnight falls in between, a wrongly written archive goes unnoticed, and the succeeding case fails to find a perfectly good one. The case with unusable team names does not look for an archive at all. Failed `--cli` runs should be held to leaving no archive for any day, and successful ones to leaving exactly one, dated within the run. Please also cover an undisturbed run, and show that an archive dated yesterday is noticed.

The weakness sits in `World::archive()`. It builds a single path from `today_iso()` at the moment it is called, and the tests call it after the child process has exited. The program picks the archive's date from its own reading of the clock, some time earlier. The two readings normally agree, but nothing in the test makes them agree.

The failing cases suffer most, because they assert absence. Suppose a run that should fail starts at 23:59:59 on 2026-12-16 and wrongly writes `lambda_20261216.json`. The check then runs just after midnight, `archive()` returns the path for `lambda_20261217.json`, `fs::exists` says false, and `EXPECT_FALSE` passes. The leftover file is in the folder, and the test reports that there is none.

The succeeding case breaks the other way. With the same timing, a correct run leaves `lambda_20261216.json`, but `must_read_text(w.archive())` asks for the 17 December file and throws because it cannot be read. That is a false alarm rather than a missed fault, but the cause is the same: a path guessed from a later clock reading.

There is also a plain gap in `UnusableOnsaleAnswersFailWithTheNoMatchesMessageAndItsCause`. Its first block, with the deep answer, checks the status, the message and the absent archive. Its second block, where the team names become an object and a list, checks only the status and `NO_MATCHES`. A program that printed the right message, returned 1 and still wrote an archive would pass that block.

I could take the date before the run and check both candidate names afterwards. That would cover midnight, but the absence check would still rest on guesses about which names are possible. Each `World` has its own temporary root, so an archive found there can only come from that test. Listing the folder is therefore both simpler and stronger, and it needs no clock at all for the failing cases.

So `World` gets `archive_dir()`, `archive_name(day)` and `archive_names()`. The last one returns the sorted file names in the folder that have the shape `lambda_`, eight digits, `.json`. I return names instead of full paths because a failed comparison then prints exactly which archives were found, which is what someone reading the failure needs. The folder may not exist after a failed run, and `fs::directory_iterator` would throw on a missing one, so that situation returns an empty list.

I keep the shape strict by using `std::regex_match`, which must match the whole name. I do not know of any other file that the program puts in that folder, and whether it writes any still has to be checked. The present tests make a claim about the dated archive alone, so the new ones should not fail over an unrelated file. A name such as `lambda_20260101.json.tmp` or `lambda_latest.json` does not count as an archive.

Accepting any day must not weaken the succeeding case. Today it insists on the archive for the current date, and a bare "there is some archive" would let a wrongly dated file through. I therefore take the expected name once before the run and once after it, and require the found name to lie between them. Both ends have the same length and differ only in their digits, so ordinary string comparison orders them by date.

With the example above, `earliest` is `lambda_20261216.json` and `latest` is `lambda_20261217.json`. The file the program wrote falls inside that range and the case passes. On an ordinary afternoon both ends are equal, and the check demands exactly the name it demands now. A file dated 2026-12-15 would still be rejected.

I also expect exactly one archive after a successful run. The root is fresh, there is one run, and the archive is named by the day, so a second dated file would mean that something is wrong. This also settles which file to read, without having to choose among several.

The checks go into two helpers beside `nested`. `expect_failed_run` holds the status, the message and the empty archive list together, so a failing `--cli` case cannot leave one of them out the way the team-name block does. `run_to_archive` does the run, the range check and the read. It uses `ASSERT_` macros, which need a function returning void, so the text comes back through a reference and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it has failed.

Moving expectations into a helper has a cost: a failure is reported at the helper's line. Where a test has a single failing run, the test name is enough. The test with two blocks gets a `SCOPED_TRACE` in each, so the report says which answer was being served. The messages themselves stay exactly as they are, including the certificate one, and the handshake test keeps its check on the request count.

Two new cases support the others. `AnUndisturbedRunWritesTheDaysArchive` runs a primed `World` with no fault and expects a parsable archive. Without it, a setup that never finds a match could make some of the failing cases pass for the wrong reason. The remaining risk is the midnight behaviour itself, which a test cannot wait for.

`AnArchiveOfAnyDayIsSeen` pins that down without touching the clock. It writes files named for yesterday and today into the archive folder with `write_text_atomic`, which creates the missing parent folders, and adds three names that merely look similar. The expected result is the two dated names in order. Under the present approach yesterday's file would be invisible. The needed additions to the includes are `<algorithm>` for the sort, `<regex>`, and `<string>` and `<vector>` for types that the file now uses more heavily.

@@ -1,6 +1,10 @@
 // The real corvane executable against a server that answers with hostile
 // bodies: a clear failure or a clean run, never a crash or a swollen archive.
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +63,23 @@
                         {"CORVANE_API_HOST", server.base_url()},
                         {"CORVANE_SITE_HOST", server.base_url()}});
   }
-  // Today's archive, named by the compact form of today's date; a failed run must leave it absent.
-  fs::path archive() const {
-    return root.path() / "exports" / "lambda_reports" / ("lambda_" + *day_compact(today_iso()) + ".json");
+  fs::path archive_dir() const { return root.path() / "exports" / "lambda_reports"; }
+  // The file name of the archive for `day` ("YYYY-MM-DD"): the day in its compact form.
+  static std::string archive_name(const std::string& day) { return "lambda_" + *day_compact(day) + ".json"; }
+  // The file names of all archives in the root, sorted, whatever day they are named for. The
+  // program reads the clock itself, so a run around midnight may name its archive for a day that
+  // is over by the time a test looks. A failed run must leave none.
+  std::vector<std::string> archive_names() const {
+    static const std::regex shape(R"(lambda_[0-9]{8}\.json)");
+    std::vector<std::string> names;
+    // A failed run need not have made the folder.
+    if (!fs::exists(archive_dir())) return names;
+    for (const auto& entry : fs::directory_iterator(archive_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (std::regex_match(name, shape)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The mixed-pool answer with every match changed by `edit`.
   template <typename Edit>
@@ -85,7 +103,52 @@
   return v;
 }
 
+// What every failed --cli run must show: status 1, `message` on standard error and no archive,
+// for today or for any other day.
+void expect_failed_run(const World& w, const ProcessResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(w.archive_names(), std::vector<std::string>());
+}
+
+// Runs --cli, which must succeed and leave exactly one archive, and reads that archive into `text`.
+// Its day must be one the run touched: two days are possible when midnight falls into the run.
+void run_to_archive(const World& w, std::string& text) {
+  const std::string earliest = World::archive_name(today_iso());
+  ProcessResult r = w.run({"--cli"});
+  const std::string latest = World::archive_name(today_iso());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> names = w.archive_names();
+  ASSERT_EQ(names.size(), 1u) << r.err;
+  // The names differ only in their eight digits, so they sort as their days do.
+  EXPECT_GE(names.front(), earliest);
+  EXPECT_LE(names.front(), latest);
+  text = must_read_text(w.archive_dir() / names.front());
+}
+
 }  // namespace
+
+// The checks for a missing archive below are worth something only if one of another day is noticed.
+TEST(HostileNetworkCli, AnArchiveOfAnyDayIsSeen) {
+  World w;
+  EXPECT_EQ(w.archive_names(), std::vector<std::string>());
+  const std::string today = today_iso();
+  const std::vector<std::string> dated = {World::archive_name(*add_days(today, -1)),
+                                          World::archive_name(today)};
+  for (const std::string& name : dated) write_text_atomic(w.archive_dir() / name, "{}");
+  // Names that only resemble an archive's do not count.
+  for (const char* other : {"notes.json", "lambda_latest.json", "lambda_20260101.json.tmp"})
+    write_text_atomic(w.archive_dir() / other, "{}");
+  EXPECT_EQ(w.archive_names(), dated);
+}
+
+// Without a hostile answer the same setup succeeds, so the failures below come from the answers.
+TEST(HostileNetworkCli, AnUndisturbedRunWritesTheDaysArchive) {
+  World w;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(run_to_archive(w, text));
+  EXPECT_TRUE(parse_json_text(text));
+}
 
 TEST(HostileNetworkCli, UnusableOnsaleAnswersFailWithTheNoMatchesMessageAndItsCause) {
   {
@@ -93,9 +156,8 @@
     // The fault is repeated so that retries keep getting the deep answer too.
     w.server.push_fault(FakeFault::raw(deep_answer()), "", 40);
     ProcessResult r = w.run({"--cli"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("没有拉到在售场次（返回的 JSON 嵌套超过 256 层，不予采用）"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(w.archive()));
+    SCOPED_TRACE("a 100,000-deep answer");
+    expect_failed_run(w, r, "没有拉到在售场次（返回的 JSON 嵌套超过 256 层，不予采用）");
   }
   {
     // Objects and lists where the team names belong: no match is usable.
@@ -107,8 +169,8 @@
       m["awayTeamAbbName"] = ojson::array({m["awayTeamAbbName"]});
     });
     ProcessResult r = w.run({"--cli"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(NO_MATCHES), std::string::npos) << r.err;
+    SCOPED_TRACE("team names that are objects and lists");
+    expect_failed_run(w, r, NO_MATCHES);
   }
 }
 
@@ -125,9 +187,8 @@
     m["had"]["h"] = nested(240);
     m["crs"]["s01s00"] = nested(240);
   });
-  ProcessResult r = w.run({"--cli"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string text = must_read_text(w.archive());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(run_to_archive(w, text));
   ASSERT_TRUE(parse_json_text(text));
   // The 100,000-character name must come out cut to exactly 200 characters: 200 N's are present,
   // 201 are not.
@@ -173,9 +234,7 @@
   // Every try of the mixed pool and of its fallback gets 17 MiB.
   w.server.push_fault(FakeFault::stream((17u << 20)), "", 6);
   ProcessResult r = w.run({"--cli"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("没有拉到在售场次（返回内容超过 16 MiB 上限，已拒收）"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(w.archive()));
+  expect_failed_run(w, r, "没有拉到在售场次（返回内容超过 16 MiB 上限，已拒收）");
 }
 
 TEST(HostileNetworkCli, AHostWithASelfSignedCertificateIsNamedAsTheCause) {
@@ -191,12 +250,8 @@
                                  {"CORVANE_RESOURCES", (w.root.path() / "resources").string()},
                                  {"CORVANE_API_HOST", tls.base_url()},
                                  {"CORVANE_SITE_HOST", tls.base_url()}});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("没有拉到在售场次（网络连接失败: 服务器证书校验失败（证书不受信任或与主机名不符）"),
-            std::string::npos)
-      << r.err;
+  expect_failed_run(w, r, "没有拉到在售场次（网络连接失败: 服务器证书校验失败（证书不受信任或与主机名不符）");
   // The request count stays where it was, so the program stopped at the handshake and sent no
   // request.
   EXPECT_EQ(tls.requests(), served);
-  EXPECT_FALSE(fs::exists(w.archive()));
-}
+}
